Sorting rows by a column that holds check boxes and no text does nothing today: every such cell counts as blank, so the rows keep their order. Sorting should bring ticked rows together, with unticked before ticked when ascending and the reverse when descending. In mixed columns, boxes should rank after numbers and text when ascending. Cells with neither text nor a box should still go last.

The sort key is built from the cell's text alone. A key is blank when the trimmed text is empty, and the check member of the cell is never read. The stable partition then places blank keys after the filled ones and keeps their order. In a column of boxes without text every key is blank, so nothing is left to compare. The program does put check boxes in a column of their own: the student row code removes one from a mark column. A user who wants the ticked students together probably tries to sort by such a column first.

I want a box to be a key in its own right. The simplest idea is to treat it as the number 0 or 1, but in a mixed column a ticked box would then tie with a cell that reads "1", and boxes would be scattered among scores. The existing comments already take a spreadsheet as the model, and spreadsheets rank logical values after text. So I replace the isNumber flag with a three-way kind whose declaration order is the ascending order: number, text, mark. The comparison across kinds becomes a plain comparison of enum values, and marks share the numeric comparison that numbers use, with 0 for unticked and 1 for ticked.

Take three rows with empty text whose boxes are ticked, unticked and ticked. At present all three keys are blank and the order stays 1, 2, 3. With marks as keys their values are 1, 0 and 1, so ascending gives 2, 1, 3 and descending gives 1, 3, 2. Rows with equal marks keep their relative order, because the header promises a stable sort.

Text has to win where a cell has both text and a box; otherwise a column with labels beside its boxes would change its order. So a box counts only when the trimmed text is empty, which includes a cell of spaces. The same test comes before the numeric mode branch, because a box without text would otherwise become a number 0 there. In mixed columns there is a visible consequence. With "7", "absent" and a ticked box without text, descending order today is "absent", "7", box, since the box is blank. It becomes box, "absent", "7", while ascending order stays "7", "absent", box. A cell with neither text nor a box is still blank and still goes last in either direction.

A test should pin down both directions on a column that holds only boxes, including two ticked rows that keep their order. It should also cover an empty cell without a box that stays last both ways, a cell with text and a box that sorts by its text, and the mixed column above. One case in numeric mode is worth having, because there a box without text must rank after the numbers when ascending, even after a negative one.

@@ -391,10 +391,13 @@
     // Needs a valid column and at least two rows below the fixed band; fixed rows never move.
     if (col < 0 || col >= m_cols || rows() - m_fixedRows < 2)
         return;
+    // Listed in ascending sort order. A mark is a check box in a cell without text; its number
+    // is 1 when ticked and 0 when not.
+    enum class KeyKind { Number, Text, Mark };
     // Keys are computed once; a row index travels with them so heights move with rows.
     struct Key {
         bool blank;
-        bool isNumber;
+        KeyKind kind;
         double num;
         QString text;
         int index;
@@ -402,33 +405,40 @@
     std::vector<Key> keys;
     keys.reserve(size_t(rows() - m_fixedRows));
     for (int r = m_fixedRows; r < rows(); ++r) {
-        const QString &t = m_cells[size_t(r)][size_t(col)].text;
-        const QString trimmed = t.trimmed();
-        bool ok = false;
+        const Cell &cell = m_cells[size_t(r)][size_t(col)];
+        const QString trimmed = cell.text.trimmed();
+        // Text beside a check box wins: the box is the key only where there is no text.
+        const bool mark = trimmed.isEmpty() && cell.check >= 0;
+        KeyKind keyKind = KeyKind::Text;
         double v = 0;
-        // In numeric mode every row counts as a number, using the cached value from number().
-        if (kind == SortKind::Numeric) {
+        if (mark) {
+            v = cell.check;
+            keyKind = KeyKind::Mark;
+        } else if (kind == SortKind::Numeric) {
+            // In numeric mode every other row counts as a number, using the cached value from
+            // number().
             v = number(r, col);
-            ok = true;
+            keyKind = KeyKind::Number;
         } else if (!trimmed.isEmpty()) {
             // Only text that is a whole number reads as a number here: "12abc" is text.
             v = NumberText::value(trimmed);
-            ok = NumberText::isNumber(trimmed);
+            if (NumberText::isNumber(trimmed))
+                keyKind = KeyKind::Number;
         }
-        // Blankness is judged on the trimmed text, so a cell of spaces counts as blank, while the
-        // untrimmed text is kept for comparison.
-        keys.push_back({trimmed.isEmpty(), ok, v, t, r});
+        // Blankness is judged on the trimmed text, so a cell of spaces without a check box counts
+        // as blank, while the untrimmed text is kept for comparison.
+        keys.push_back({trimmed.isEmpty() && !mark, keyKind, v, cell.text, r});
     }
     // Blank cells (a student without a score yet) go last in either direction, as a
     // spreadsheet sorts them; the others keep their order among themselves.
     const auto filled =
         std::stable_partition(keys.begin(), keys.end(), [](const Key &k) { return !k.blank; });
-    // Numbers sort before text, as a spreadsheet does.
+    // Numbers sort before text and text before marks, as a spreadsheet does.
     auto less = [](const Key &a, const Key &b) {
         // Across kinds a number is less than text, so 7 sorts before "absent" when ascending.
-        if (a.isNumber != b.isNumber)
-            return a.isNumber;
-        if (a.isNumber)
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        if (a.kind != KeyKind::Text)
             return a.num < b.num;
         // Text is ordered by locale-aware collation rather than by code points.
         return QString::localeAwareCompare(a.text, b.text) < 0;
